Getting a texture ready for upload repeats per-pixel work whose answer depends on the column alone. The power-of-two resample recalculates the source column, with a 64-bit division, for every target pixel. The test for a top level that adds no detail looks up the level-1 column neighbours again in every row, and it does the full four-sample blend for every channel. On large textures this makes loading slower than it has to be. Both steps should do this work per row or per column where they can, with exactly the same pixels and the same verdicts as today.

Two functions here visit every pixel of level 0 or of the resampled image, and both repeat arithmetic inside the inner loop that does not depend on the row. In `resample_power_of_two`, `sx` comes from a `long long` multiplication and division that involve `x`, `img.width` and `w`, none of which changes with `y`. In `top_level_redundant`, `neighbours(x, w1, xn, xf)` runs for every pixel although its result depends on `x` and `w1` alone.

The amounts add up on real texture sizes. A 1500 x 1500 image resamples to 1024 x 1024, so the present loop performs 1,048,576 divisions for `sx`, yet there are 1024 distinct answers. A redundant 1024 x 1024 top level calls `neighbours` for columns just as many times, and it also builds the four level-1 addresses `a`, `b`, `d` and `e` from multiplications at each pixel. A redundant level is the expensive case, because the loop cannot return early and has to look at every pixel.

The resample is a nearest-neighbour lookup that separates by axis, so I compute one table of byte offsets for the rows and one for the columns. `nearest_offsets` keeps the same centre formula and multiplies the result by a stride, which is `img.width * c` for rows and `c` for columns. The source byte of a target pixel is then the sum of two table entries. The target is written in row order, so a pointer that advances by `c` replaces the index computation on that side.

A 5 x 5 RGB image shows that the addresses agree. It resamples to 4 x 4, and the formula gives source coordinates 0, 1, 3 and 4 along each axis. For the target pixel at x = 2, y = 1, the present lines get `sx` = 3 and `sy` = 1, hence byte (1 * 5 + 3) * 3 = 24. The new tables hold column offsets 0, 3, 9, 12 and row offsets 0, 15, 45, 60, and 15 + 9 is again 24.

For the redundancy test I go one step further than a table of columns. The weights 9, 3, 3 and 1 are the product of 3:1 weights down the rows and 3:1 weights along a row. I can therefore blend the two level-1 rows that belong to a level-0 row once into `blend`, and then combine two entries of `blend` for each channel of each pixel. That blended row has half the width of level 0, and the inner loop reads two values instead of four.

The order of the arithmetic matters, since the verdict depends on a rounded value. `blend` holds the full sums `3 * rn[i] + rf[i]` without any division, and the single rounding `+ 8` and division by 16 stay at the end. Rounding after the vertical step would be tempting because the row could then stay in bytes, but it could move a value by one and flip a pixel that sits right at the limit of 4. The largest sum is 16 * 255 + 8 = 4088, so `int` has ample room.

Take a one-channel 4 x 4 level 0 over a level 1 with rows 10, 20 and 30, 40, and look at the pixel at x = 1, y = 1. The present expression is (90 + 60 + 90 + 40 + 8) / 16, which is 288 / 16 = 18. In the new lines `blend` for that row is 3 * 10 + 30 = 60 and 3 * 20 + 40 = 100, and (180 + 100 + 8) / 16 is 18 as well. Level-0 values from 14 to 22 pass in both versions.

The present code has a separate branch for a side that does not halve, which is a side of 1. I do not need to carry that branch into the tables. With `x` = 0 and `side1` = 1, `neighbours` gives a near coordinate of 0, and its far coordinate of -1 is clamped to 0, so both are the single coordinate the branch would have assigned. I state this in the comment on `neighbour_offsets`, because otherwise a reader would probably wonder where the case went.

There is a cost in the opposite direction. An image with detail in its first pixel makes the present loop return almost at once, whereas the new code first fills the tables and blends one row. That work grows with the width and the height rather than with their product, so I accept it in exchange for the saving on images that are scanned far or completely. Computing the columns lazily would avoid part of it, but it would put a condition back into the loop I am trying to simplify.

I keep `neighbours` as the one place that knows the centre alignment, and the new struct merely applies it along an axis. A single helper for both functions would not be clearer, because the resample needs one source per coordinate while the bilinear test needs two. The signatures of both public functions stay as they are, so the texture cache and the animation loader call them as before. The new helpers are in unnamed namespaces. Since the code now relies on `std::vector` more heavily, I include `<vector>` directly.

Tests should pin equality of results rather than speed. For the resample, a 5 x 5 image with a distinct value in every pixel should yield source coordinates 0, 1, 3 and 4 on both axes. For the redundancy test, useful cases are a level that differs from the blend by exactly 4 and by 5 in one channel, an image one pixel wide and one pixel high, and a difference placed in the last pixel, so that the advancing pointer `p` is checked to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/texture.h"
 
@@ -14,18 +15,31 @@
     return p;
 }
 
+namespace {
+
+// Nearest neighbour along one axis: for each of `side` target coordinates, the
+// source coordinate under its centre, times `stride`.
+std::vector<size_t> nearest_offsets(int side, int source_side, size_t stride) {
+    std::vector<size_t> at((size_t)side);
+    for (int i = 0; i < side; i++) at[i] = (size_t)(((long long)i * 2 + 1) * source_side / (2LL * side)) * stride;
+    return at;
+}
+
+}  // namespace
+
 bool resample_power_of_two(pixel_buffer& img, bool max_alpha) {
     if (img.width < 1 || img.height < 1 || img.channels < 1) return false;
     if (is_power_of_two(img.width) && is_power_of_two(img.height)) return false;
     int w = power_of_two_below(img.width), h = power_of_two_below(img.height);
     int c = img.channels;
     std::vector<uint8_t> out(mip_chain_bytes(w, h, c));
-    for (int y = 0; y < h; y++) {
-        // Nearest neighbour: the source pixel under each target pixel's centre.
-        int sy = (int)(((long long)y * 2 + 1) * img.height / (2LL * h));
-        for (int x = 0; x < w; x++) {
-            int sx = (int)(((long long)x * 2 + 1) * img.width / (2LL * w));
-            memcpy(&out[((size_t)y * w + x) * c], &img.pixels[((size_t)sy * img.width + sx) * c], (size_t)c);
+    std::vector<size_t> rows = nearest_offsets(h, img.height, (size_t)img.width * c);
+    std::vector<size_t> columns = nearest_offsets(w, img.width, (size_t)c);
+    uint8_t* to = out.data();
+    for (size_t row : rows) {
+        for (size_t column : columns) {
+            memcpy(to, &img.pixels[row + column], (size_t)c);
+            to += c;
         }
     }
     build_mip_chain(out.data(), w, h, c, max_alpha);
@@ -56,6 +70,21 @@
     far = std::clamp(far, 0, side1 - 1);
 }
 
+// The neighbours of every level-0 coordinate along one axis, times `stride`.
+// A side of 1, which does not halve, gets its only coordinate as both.
+struct neighbour_offsets {
+    std::vector<size_t> near, far;
+
+    neighbour_offsets(int side0, int side1, size_t stride) : near((size_t)side0), far((size_t)side0) {
+        for (int i = 0; i < side0; i++) {
+            int n, f;
+            neighbours(i, side1, n, f);
+            near[i] = (size_t)n * stride;
+            far[i] = (size_t)f * stride;
+        }
+    }
+};
+
 }  // namespace
 
 bool top_level_redundant(const pixel_buffer& img) {
@@ -64,27 +93,19 @@
     int w1 = mip_side(w0, 1), h1 = mip_side(h0, 1);
     const uint8_t* l0 = img.pixels.data();
     const uint8_t* l1 = l0 + (size_t)w0 * h0 * c;
+    neighbour_offsets rows(h0, h1, (size_t)w1 * c), columns(w0, w1, (size_t)c);
+    // The two level-1 rows around a level-0 row, summed 3:1 and not yet divided.
+    std::vector<int> blend((size_t)w1 * c);
+    const uint8_t* p = l0;
     for (int y = 0; y < h0; y++) {
-        int yn, yf;
-        if (h1 == h0) {
-            yn = yf = y;  // a side of 1 does not halve
-        } else {
-            neighbours(y, h1, yn, yf);
-        }
-        for (int x = 0; x < w0; x++) {
-            int xn, xf;
-            if (w1 == w0) {
-                xn = xf = x;
-            } else {
-                neighbours(x, w1, xn, xf);
-            }
-            const uint8_t* a = l1 + ((size_t)yn * w1 + xn) * c;
-            const uint8_t* b = l1 + ((size_t)yn * w1 + xf) * c;
-            const uint8_t* d = l1 + ((size_t)yf * w1 + xn) * c;
-            const uint8_t* e = l1 + ((size_t)yf * w1 + xf) * c;
-            const uint8_t* p = l0 + ((size_t)y * w0 + x) * c;
+        const uint8_t* rn = l1 + rows.near[y];
+        const uint8_t* rf = l1 + rows.far[y];
+        for (size_t i = 0; i < blend.size(); i++) blend[i] = 3 * rn[i] + rf[i];
+        for (int x = 0; x < w0; x++, p += c) {
+            const int* a = blend.data() + columns.near[x];
+            const int* b = blend.data() + columns.far[x];
             for (int k = 0; k < c; k++) {
-                int v = (9 * a[k] + 3 * b[k] + 3 * d[k] + e[k] + 8) / 16;
+                int v = (3 * a[k] + b[k] + 8) / 16;
                 if (std::abs(v - p[k]) > 4) return false;
             }
         }
